The crash-and-resume test draws its twenty kill moments from one fixed seed, so repeated runs keep trying the same sequence, and its failures do not say which seed was used. Let KELVARA_CRASH_SEED choose another seed, reject a value that is not a valid seed, and have failures during the kills name the seed and the moment. Without the variable, the sequence must stay as it is.

TwentyKillsAndResumesEndLikeOneRun constructs its std::mt19937 from the literal 20261212. Each moment is 100 ms plus a draw modulo the larger of duration.count() / 15 and 50. The draws are therefore identical in every execution, and only the measured duration of the reference run shifts the resulting moments. If that run takes 3000 ms, the moments lie between 100 and 299 ms; if it takes 600 ms, the quotient is 40, the floor of 50 applies and they lie between 100 and 149 ms. A fixed seed suits a routine run, but a crash window that this sequence happens to miss will probably go on being missed, and trying another sequence means changing the source.

I want the seed to come from the environment variable KELVARA_CRASH_SEED, with 20261212 as the value when the variable is unset. Seeding from std::random_device would give more variety, but it would make the routine run unpredictable, and a failure would be hard to return to. An environment variable needs no custom main or command-line parsing, and it leaves the default sequence untouched. The helper belongs next to the test's constants, because the seed concerns this test and not the sandbox.

A mistyped value must not silently fall back to the default, because the person running the test would believe that a different sequence had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. KELVARA_CRASH_SEED=7 has no effect today; with the change it seeds the generator with 7. The value 7x stops the parser at the x and yields std::nullopt, as do an empty value, -1 and 4294967296. The assertion on the seed comes first in the test, so a bad value fails before the stand-in starts and before the reference run is spent.

The seed alone does not fully describe a failure, since the modulus depends on the measured duration. I therefore add two SCOPED_TRACE messages: one at the top of the test with the variable and the seed in use, and one inside the loop with the index of the kill and its moment in milliseconds. With seed 7, a failure in the loop then carries KELVARA_CRASH_SEED=7 together with the actual delay. A trace also spares me from extending each assertion's message separately. Repeating the seed repeats the draws, not the exact point that the program had reached, so the comment on the helper should promise no more than that.

With the variable unset, the generator receives the same 20261212, so the existing checks face the same draws as before. The range of the moments does not depend on the seed either, so other seeds should probably land their kills in much the same way, although an unlucky sequence could still let more runs finish. I see no need for a separate test of the parser: the assertion on the seed already exposes a rejected value. What needs pinning down is that the default stays 20261212 and that invalid text fails loudly.

@@ -2,7 +2,12 @@
 // with the same archive and the same files as a run that was never interrupted.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "backup_sandbox.h"
 #include "standin.h"
@@ -17,8 +22,31 @@
 const std::string kPassword = "Pass3";
 const std::string kUserIdReal = "100003";
 
+const std::string kSeedVariable = "KELVARA_CRASH_SEED";
+
+// The seed for the draws of the kill moments: the environment variable's value when it is
+// set, to try another sequence or to repeat one, else a fixed seed. Nullopt when the
+// variable holds anything but a seed.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* value = std::getenv(kSeedVariable.c_str());
+    if (!value)
+        return 20261212u;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafety, TwentyKillsAndResumesEndLikeOneRun)
 {
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(kSeedVariable + "=" + std::to_string(*seed));
+
     // 20 ms per answer makes the run last a few seconds.
     testsupport::StandIn service(
         {"--generate", "articles=60,pictures=2,documents=4,essays=6,diaries=6,picture_kb=24,seed=3",
@@ -37,13 +65,15 @@
 
     BackupSandbox crashed;
     service.writeConfig(crashed.home() / "kelvara.ini");
-    std::mt19937 random(20261212);
+    std::mt19937 random(*seed);
     int killed = 0;
     for (int i = 0; i < 20; ++i) {
         // Each resumed run skips what is done, so the moments stay short enough for all
         // twenty to land inside a run.
         const auto moment = std::chrono::milliseconds(
             100 + random() % static_cast<unsigned>(std::max<long>(duration.count() / 15, 50)));
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(moment.count()) +
+                     " ms");
         const auto run = crashed.backup(kLogin, kPassword, {"--timeout-ms", "20000"}, moment);
         killed += run.timedOut ? 1 : 0;
         if (!run.timedOut) {
